In the fake schema database, the cost of a put and of a single-field read grows with the number of fields already in the hash, because both search the fields one after another. Filling a large hash is therefore quadratic, and the benchmarks that play a session on this fake count its searching as part of what they measure. Finding a field by name should cost about the same in a large hash as in a small one. Results must not change: fields keep the order of their first put, a replaced value keeps its position, and undoing puts restores the same contents.

A stored hash is a `field_list`, which today is only an alias for a vector of name and value pairs. The vector keeps the fields in the order in which they were put, and that is the order a whole-hash read needs. It offers no way to find a field by name, however, so each place that needs one field searches for it with a loop.

There are two such loops. `find_field` walks through `fields_of(hash)` and compares each name until one matches, and `fake_redis_put` walks through `state.hashes[hash]` to decide between replacing a value and appending a field. A put of a new name is the worst case for the second loop, because it has to compare the name with every field present before it may append. It then looks up the hash in the outer map a second time for the `emplace_back`.

With numbers, filling an empty hash with 1000 distinct fields costs 0 + 1 + ... + 999 comparisons, which is 499500. Reading the field that was put last then costs 1000 comparisons, and so does reading a name that is absent. With an index, each of those puts and reads is one hash table lookup on average, whatever the size of the hash.

This matters because the fake is not used by unit tests alone. The benchmarks set up a played session with `fake_redis_put_node` and `fake_redis_put_module`, so the time the fake spends searching probably ends up in the figures for the code under measurement. A cost that depends on the size of the schema is the worst kind to have there, since it looks like a property of the measured code.

The simplest replacement would be a `std::map` from name to value, but it would return fields sorted by name. The header promises that fields keep the order in which they were put, so I need both the order and the lookup. I therefore keep the vector as the source of order and put an index from name to position beside it.

The two containers must never disagree, so I make `field_list` a small class instead of adding a second map to the shared state. Its `put` is the only member that changes anything, and it updates the index and the vector together. Iteration hands out const iterators only, because a name changed from outside would no longer match its index entry. Keeping the name `field_list` means that code which only copies such a list or refers to it can stay as it is.

`put` uses `try_emplace` with the current size as the position. If the name is new, that position is exactly where the following `emplace_back` places the entry. If the name exists, `try_emplace` leaves the old position alone and the value there is overwritten. One lookup therefore answers both questions, and the early return in `fake_redis_put` goes away.

A short example shows that the results agree. After putting a=1, b=2 and a=3, the present loop finds a at position 0, overwrites its value and leaves a=3, b=2. The new `put` gives a position 0 and b position 1, finds a again on the third call and writes to position 0, so the list is also a=3, b=2. A whole-hash read returns a, 3, b, 2 in both cases.

The index stores positions and not pointers or views into the vector. This is important for the snapshots: `fake_redis_put` copies the list of a hash into `state.kept` before its first change. Positions stay valid in the copy, whereas pointers would still refer to the original. Positions also survive the reallocation of the vector as it grows, and they cannot go stale through a deletion, because the class has no operation that removes a single field.

The price is that a copied list now carries its index too, so a snapshot does more work than before. It was already linear in the size of the hash and remains so. I can win some of that back in `fake_redis_undo_puts`, which copies each kept list into `state.hashes` and clears `state.kept` directly afterwards. Moving the lists there is safe and saves the second copy, which helps the fuzz tests, since they call that function and probably do so once per input.

I considered recording only the changed fields instead of whole lists. That would make snapshots cheap as well, but a hash that is put into and then removed would need separate handling in order to come back as it was. That is a good deal of bookkeeping for a test double, and the searches are the clearer problem, so snapshots stay whole lists.

For the reads, `find_field` becomes one call of `find`, which returns a pointer to the value or null. An absent hash still yields null, because `fields_of` then returns its empty list and the lookup there finds nothing. Names may contain zero bytes, and both `std::string` comparison and its hash use the full length, so binary names stay distinct as they are now.

The whole-hash read has to visit each field in any case, so the index gains it nothing. I move its loop into a helper next to `find_field`, so that both ways of answering from stored fields stand together and the library function only decides between an arranged reply and a stored one. The helper reserves two elements per field, since the size is known beforehand. It returns null for a list without fields, which matches the present choice between null and `reply_array`.

The tests should pin down results and not timings. A useful case puts enough fields to make the vector grow several times, replaces one in the middle, and checks both the order of the whole-hash read and the single value. Another keeps the hashes, replaces one field, appends another, undoes the puts, and then checks that the old value is back, that the appended name reads as null and that it can be put again at the end. That last step would expose an index that was not restored together with its list.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdlib.h>
 #include <string.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,52 @@
 namespace
 {
 
-using field_list = std::vector<std::pair<std::string, std::string>>;
+// The fields of one hash in the order of their first put, as HGETALL returns them. An index by
+// name finds a field without a walk through the others, so a put or an HGET costs about the same
+// in a large hash as in a small one.
+class field_list
+{
+public:
+    using entry = std::pair<std::string, std::string>; // name and value
+
+    // A name that is there already gets the new value at its old position.
+    void put(const std::string &name, const std::string &value)
+    {
+        const auto [place, is_new] = places.try_emplace(name, entries.size());
+        if (is_new)
+            entries.emplace_back(name, value);
+        else
+            entries[place->second].second = value;
+    }
+
+    // The value of that field, or null when there is none; valid until the next put.
+    const std::string *find(const std::string &name) const
+    {
+        const auto place = places.find(name);
+        return place != places.end() ? &entries[place->second].second : nullptr;
+    }
+
+    size_t size() const
+    {
+        return entries.size();
+    }
+
+    // Read-only: a name changed from outside would no longer match the index.
+    std::vector<entry>::const_iterator begin() const
+    {
+        return entries.begin();
+    }
+
+    std::vector<entry>::const_iterator end() const
+    {
+        return entries.end();
+    }
+
+private:
+    std::vector<entry> entries;
+    // Positions in entries, not pointers, so that the index of a copied list fits the copy.
+    std::unordered_map<std::string, size_t> places;
+};
 
 // All that the fake knows; the single instance, state, is shared by every function here, and a
 // reset assigns a default-constructed one over it.
@@ -184,14 +230,26 @@
     return found != state.hashes.end() ? found->second : none;
 }
 
-// First field with that name wins; null when the hash or the field is absent.
+// Null when the hash or the field is absent.
 redisReply *find_field(const std::string &hash, const std::string &field)
 {
-    for (const auto &[name, value] : fields_of(hash)) {
-        if (name == field)
-            return reply_string(value);
-    }
-    return nullptr;
+    const std::string *value = fields_of(hash).find(field);
+    return value != nullptr ? reply_string(*value) : nullptr;
+}
+
+// Names and values in turn, in order of first put; null when the hash is absent or has no fields.
+redisReply *find_all_fields(const std::string &hash)
+{
+    const field_list &fields = fields_of(hash);
+    if (fields.size() == 0)
+        return nullptr;
+    std::vector<redisReply *> elements;
+    elements.reserve(2 * fields.size());
+    for (const auto &[field, value] : fields) {
+        elements.push_back(reply_string(field));
+        elements.push_back(reply_string(value));
+    }
+    return reply_array(elements);
 }
 
 // Two bytes, low byte first; e.g. 300 gives 0x2c then 0x01, and bits above 16 are dropped.
@@ -221,8 +279,9 @@
 // stays removed.
 void fake_redis_undo_puts()
 {
-    for (const auto &[hash, fields] : state.kept)
-        state.hashes[hash] = fields;
+    // Moved, because a copy would duplicate the index too and kept is cleared right after.
+    for (auto &[hash, fields] : state.kept)
+        state.hashes[hash] = std::move(fields);
     state.kept.clear();
 }
 
@@ -231,15 +290,7 @@
 {
     if (state.keeps_hashes && state.kept.count(hash) == 0)
         state.kept.emplace(hash, fields_of(hash));
-    // Replacing in place keeps the field's position, so HGETALL returns fields in order of first
-    // put.
-    for (auto &[name, old] : state.hashes[hash]) {
-        if (name == field) {
-            old = value;
-            return;
-        }
-    }
-    state.hashes[hash].emplace_back(field, value);
+    state.hashes[hash].put(field, value);
 }
 
 void fake_redis_remove(const std::string &hash)
@@ -375,14 +426,8 @@
     const std::string name = name_taken(hash, hash_length);
     redisReply *reply;
     state.asked.push_back("HGETALL " + name);
-    if (!read_is_arranged(connection, name, &reply)) {
-        std::vector<redisReply *> elements;
-        for (const auto &[field, value] : fields_of(name)) {
-            elements.push_back(reply_string(field));
-            elements.push_back(reply_string(value));
-        }
-        reply = elements.empty() ? nullptr : reply_array(elements);
-    }
+    if (!read_is_arranged(connection, name, &reply))
+        reply = find_all_fields(name);
     return handed_out(reply);
 }
 
